The joined AC-3 rows measure each part's channel levels only once, starting half a second into the part. A fold that is right just after a join and goes wrong later in the part still passes. The three-part joins also cover one order only: 5.1 around stereo for AC-3, and 44.1 kHz around 48 kHz for Vorbis. A recording that starts in the advert, or a stream that starts at 48 kHz and returns to it, is not held against ffmpeg. Please check levels late in each AC-3 part too, and cover both missing orders, keeping the existing rows' names and checks.

The AC-3 rows exist to show that the fold to two channels follows the layout when it changes at a join. Their `.channel_times` are `{0.5, 3.5}` for two parts and `{0.5, 3.5, 6.5}` for three. `Row` documents these as the starts of half-second measurements, so in a three-second part only the stretch from 0.5 s to 1.0 s is examined.

That leaves most of each part unexamined. Take the 5.1 then stereo row. Today its levels are read over 0.5 to 1.0 s and 3.5 to 4.0 s. Suppose a reader folds the stereo part correctly at first and then falls back to the 5.1 weights at 4.5 s. Both measurements still agree with ffmpeg within 1.5 dB, and the frame and sound counts need not change either, so the row passes with a third of the stereo part or more at the wrong level.

The remedy is a second measurement near the end of each part. I start it 2.0 s into the part, so it covers 2.0 to 2.5 s and stops half a second before the join. That margin matters, because AC-3 comes in whole frames and a joined part need not end exactly on a multiple of three seconds. A window that touched the join would mix two layouts and would measure the joining itself instead of the fold.

With that, a two-part row measures at 0.5, 2.0, 3.5 and 5.0 s, and a three-part row adds 6.5 and 8.0 s. The reader imagined above now fails at 5.0 s. The existing times all remain in the list, and 3.0 times the part index plus 0.5 gives 3.5 and 6.5 exactly in a double, so no present check moves or goes away. The tones are steady at one amplitude for their whole length, so the later window asks nothing of a correct fold that the earlier one does not.

I could write the longer lists out in each row. Four rows now need them, however, and the numbers follow directly from the number of parts. A small function, `early_and_late`, takes that count and returns the times, with its comment stating the three-second length it relies on. It belongs beside the other constants at the top of the anonymous namespace, because it depends on nothing local to `fold_rows`.

The second gap is the order of the parts. The only three-part AC-3 row is the programme, the advert and the programme again, so the layout that comes back is always 5.1. A recording that begins during a break has stereo first and stereo again at the end. A reader that fixes something from its first block, such as the number of channels it expects, could behave differently there: it has to widen to six channels and then narrow again. The two-part rows exercise each change of layout alone, but not a return to stereo after the wider layout.

I add that order as a transport stream only, like its three-part sibling. The comment on the raw stereo-first file explains that ffprobe guesses its length from the stereo part's bit rate, and that the pipe then takes the file for a stream that ends early. A raw file of stereo, 5.1 and stereo probably meets the same wrong guess, so it would say more about that estimate than about the fold. In a transport stream the row can go through `kEvery`, with the same 1.5 dB tolerance and `.channels = 6`. In its stereo parts, the tones of the four other channels are simply absent on both sides, and the existing rule for quiet tones already handles this in the two-part rows.

The Vorbis rows have the same asymmetry. They cover 44.1 then 48 kHz, 48 then 44.1 kHz, and 44.1, 48 and 44.1 kHz, but not 48, 44.1 and 48 kHz. If the first link sets the rate that later links are converted to, which is probably so, then this missing order has its conversion in the middle and has to go back to untouched samples afterwards. The sound still has to match ffmpeg's length within 0.01 s and hold no silence longer than 1 ms, which are the limits the three present rows use.

Those three rows differ only in their name and their list of rates, and a fourth copy would be six more lines of the same settings. So I put the shared settings into a local lambda, `chain`, which takes the name and the rates and appends one part per rate using `link`. The back ends, the tolerance and the hole limit are then stated once, and each order reads as a single line. The row names stay exactly as they are, so the test names derived from them stay too.

What the table should pin down after this is the fold both early and late in each AC-3 part, and a return to the first layout or rate from either starting point. The cost is two more files made at test time and some extra level measurements per AC-3 row. The comment that says levels are taken half a second into each part also has to change, since it describes only the first of the two measurements.

@@ -17,6 +17,20 @@
 constexpr auto kEvery = static_cast<Backends>(kBoth | kDefault);
 constexpr auto kInProcessAndDefault = static_cast<Backends>(kInProcess | kDefault);
 
+// Where to measure the levels of `parts` joined parts of three seconds each:
+// half a second into each part, and again 2 s into it, so that a fold that
+// is right only just after a join does not pass. Each measure takes half a
+// second, so the later one ends well before the next join.
+std::vector<double> early_and_late(std::size_t parts) {
+  std::vector<double> times;
+  for (std::size_t k = 0; k < parts; ++k) {
+    const double start = 3.0 * static_cast<double>(k);
+    times.push_back(start + 0.5);
+    times.push_back(start + 2.0);
+  }
+  return times;
+}
+
 std::vector<Row> fold_rows() {
   std::vector<Row> rows;
   // Three seconds of tones in `layout`, as AC-3 in a transport stream with
@@ -31,14 +45,14 @@
   };
   for (const bool ts : {true, false}) {
     const std::string ext = ts ? ".ts" : ".ac3";
-    // Each part's levels half a second into it; the sound is as long as
-    // ffmpeg decodes it.
+    // Each part's levels early and late in it (see early_and_late); the
+    // sound is as long as ffmpeg decodes it.
     rows.push_back({.name = "5.1 then stereo levels" + ext,
                     .parts = {part(6, "5.1(side)", ts), part(2, "stereo", ts)},
                     .backends = kEvery,
                     .channel_db = 1.5,
                     .channels = 6,
-                    .channel_times = {0.5, 3.5},
+                    .channel_times = early_and_late(2),
                     .counts = true});
     // Raw, its length is ffprobe's guess from the stereo part's bit rate
     // (10 s of its 6 s), which the pipe takes for a stream that ends early:
@@ -48,7 +62,7 @@
                     .backends = ts ? kEvery : kInProcessAndDefault,
                     .channel_db = 1.5,
                     .channels = 6,
-                    .channel_times = {0.5, 3.5},
+                    .channel_times = early_and_late(2),
                     .counts = true});
   }
   // An advert break: the programme's layout again after the stereo part.
@@ -58,7 +72,16 @@
                   .backends = kEvery,
                   .channel_db = 1.5,
                   .channels = 6,
-                  .channel_times = {0.5, 3.5, 6.5},
+                  .channel_times = early_and_late(3),
+                  .counts = true});
+  // A recording that starts in the advert: stereo again after the programme.
+  rows.push_back({.name = "stereo 5.1 stereo levels.ts",
+                  .parts = {part(2, "stereo", true), part(6, "5.1(side)", true),
+                            part(2, "stereo", true)},
+                  .backends = kEvery,
+                  .channel_db = 1.5,
+                  .channels = 6,
+                  .channel_times = early_and_late(3),
                   .counts = true});
   // Vorbis links of 3 s, at 44.1 kHz and 48 kHz in either order, and back
   // to the first rate: each later link's samples follow those before it
@@ -68,24 +91,19 @@
                                     "sine=frequency=300:sample_rate=" + std::to_string(rate) + ":d=3",
                                     "-c:a", "libvorbis", "-f", "ogg"};
   };
-  rows.push_back({.name = "vorbis 44.1 then 48 kHz.ogg",
-                  .parts = {link(44100), link(48000)},
-                  .backends = kEvery,
-                  .counts = true,
-                  .seconds_tolerance = 0.01,
-                  .hole_ms = 1.0});
-  rows.push_back({.name = "vorbis 48 then 44.1 kHz.ogg",
-                  .parts = {link(48000), link(44100)},
-                  .backends = kEvery,
-                  .counts = true,
-                  .seconds_tolerance = 0.01,
-                  .hole_ms = 1.0});
-  rows.push_back({.name = "vorbis 44.1 48 44.1 kHz.ogg",
-                  .parts = {link(44100), link(48000), link(44100)},
-                  .backends = kEvery,
-                  .counts = true,
-                  .seconds_tolerance = 0.01,
-                  .hole_ms = 1.0});
+  // A row of one link at each of `rates`, in their order.
+  const auto chain = [&](const std::string& name, const std::vector<int>& rates) {
+    rows.push_back({.name = name,
+                    .backends = kEvery,
+                    .counts = true,
+                    .seconds_tolerance = 0.01,
+                    .hole_ms = 1.0});
+    for (const int rate : rates) rows.back().parts.push_back(link(rate));
+  };
+  chain("vorbis 44.1 then 48 kHz.ogg", {44100, 48000});
+  chain("vorbis 48 then 44.1 kHz.ogg", {48000, 44100});
+  chain("vorbis 44.1 48 44.1 kHz.ogg", {44100, 48000, 44100});
+  chain("vorbis 48 44.1 48 kHz.ogg", {48000, 44100, 48000});
   return rows;
 }
 
